On Linux, some battery drivers offer no `capacity` file, or one without a whole number in it. `SysfsPowerSources` then describes the battery without its "Current Capacity", even when the same folder says how much the battery holds and how much it holds when full, as energy or as charge. Users see no level for a battery that does report one. The level should come from those amounts in that case, as a whole percentage from 0 to 100. A valid `capacity` keeps precedence, and the key stays absent when the amounts are unusable too.

`firstSourceDescription` has exactly one source for the level. It reads the `capacity` attribute of the chosen battery, passes the text to `wholeNumber`, and writes `kCurrentCapacity` only if both steps succeed. If the file is missing, or its text is not a number, the map goes out without that key. The next statement still sets `kMaxCapacity` to 100, so the description states a maximum with no current value beside it.

Leaving a key out is the documented behaviour for a value that cannot be read. The cause of the problem is that the code gives up too early. The kernel's power supply class also lets a driver state the level as amounts: `energy_now` with `energy_full`, or `charge_now` with `charge_full`. A driver can provide one of these pairs and no percentage. The level is then readable, but the present code never looks at those files.

Take a battery with no `capacity`, a `charge_now` of 2450000 and a `charge_full` of 3920000. Today its description has no "Current Capacity" at all. With the amounts taken into account, 2450000 times 100 divided by 3920000 is 62.5, which I round down to 62. If the same folder also had a `capacity` of 64, the result would be 64 both before and after, because the amounts are not consulted when the driver gives its own number.

I keep that precedence deliberately. The driver may know things about its gauge that two raw numbers do not show, and machines that work today must not see their percentage shift by a point because of different rounding. So `batteryPercent` returns `capacity` unchanged whenever it is a whole number. I do not add a range check to it either, because that would alter results which callers get now.

Energy and charge use different units, so an energy reading must never be divided by a charge reading. I keep the file names in a small table, `kAmountFiles`, where each row holds the names for one unit, and the loop completes one row before it tries the next. Energy comes first, but the order matters only for a battery that gives both. If the first row lacks a reading or gives an impossible pair, the second row still gets its turn.

The full amount needs a fallback of its own. A driver may leave `energy_full` or `charge_full` out, or report 0 until the battery has been through a full cycle. In that case `fullAmount` uses the matching design amount, `energy_full_design` or `charge_full_design`. With a `charge_now` of 1000000, a `charge_full` of 0 and a `charge_full_design` of 4000000, the level becomes 25. That is less exact for a worn battery, but it is much more useful than no level.

A battery can hold slightly more than the full amount it last measured. With an `energy_now` of 50300000 and an `energy_full` of 50000000, plain division gives 100 here, but a larger excess would give 101 or more. Since `kMaxCapacity` is always 100, a level worked out here should never exceed it. `percentOf` therefore answers 100 as soon as `now` reaches `full`. Below that point, rounding down means that 100 is never given to a battery that still has room.

Some readings cannot be a battery's amounts, and I prefer no level to an invented one. A negative `now` or a `full` that is not positive gives none, which also rules out a division by zero. The multiplication by 100 could overflow 64 bits for absurdly large values, so `percentOf` also refuses a `full` above the largest 64-bit value divided by 100. Because `now` is smaller than `full` by the time of the multiplication, that single limit is enough. It needs `<limits>`.

I considered doing the arithmetic in `double`, which would make the overflow limit unnecessary. However, a value just below a whole percentage could then be rounded up to it, and the claim that 100 means full would no longer be strict. Integer arithmetic gives the exact floor, and the limit lies far beyond any real battery. The result is also a 64-bit integer, the same type that `wholeNumber` supplies for `capacity`, so the kind of the stored `tk::Value` does not change.

Reading a file and parsing it as a number now happens for several attributes, so I put the pair into `numberAttribute`. `isOnlineCharger` does the same two steps for `online`, so it should use the helper as well. Its result does not change: a missing file gives none, which `value_or(0)` turns into 0, and 0 is not positive. Its comment has to mention the missing file, because the separate check for it goes away.

Subscriptions need a thought, because raw amounts move far more often than a percentage does. The timer callback in `notifyChanges` compares whole descriptions and calls `changed` when they differ. Only the whole percentage enters the map, so an amount that moves within one percent produces no call. A subscriber is called when the percentage steps, as it already is for a battery with `capacity`. An amount that hovers around a boundary can still step back and forth, which is true of a driver's own percentage too. I note the first point beside the comparison.

For callers, the visible difference is that "Current Capacity" now appears for batteries that lacked it. `BatteryStreamHandler` in the macOS runner goes through the same `PowerSources` interface, and nothing in that interface changes. The simulated source is not involved. The comment at the top of the file should say where the sysfs source gets the level, since it is no longer simply one file's content.

A test should build supply folders and compare the whole description. I would pin down charge amounts without `capacity` giving 62, the same battery with a `capacity` of 64 giving 64, the design amount standing in for a zero full amount, and an excess giving 100. An energy row with a negative `energy_now` beside a good charge row should give the charge level. A battery with neither a percentage nor amounts must still lack the key. For the subscription, one case should move `charge_now` within one percent and expect no notification, then move it across a step and expect one.

@@ -2,14 +2,17 @@
  * Describes the machine's battery as a map, either set by hand or read from supply folders, and
  * tells subscribers when it changes. The simulated source stores what it is given and notifies its
  * listeners. The sysfs source builds the map afresh on every read, and a subscription repeats that
- * read on a timer and compares it with the last result. Both kinds of subscription capture the
- * source they came from, so it must outlive them.
+ * read on a timer and compares it with the last result. The level in that map is the percentage the
+ * battery's driver gives or, without one, a percentage worked out from the energy or the charge the
+ * battery holds. Both kinds of subscription capture the source they came from, so it must outlive
+ * them.
  */
 #include "platform/power/power_sources.h"
 
 #include <QDir>
 #include <QFile>
 #include <charconv>
+#include <limits>
 #include <memory>
 
 namespace platform {
@@ -35,6 +38,58 @@
   return value;
 }
 
+// A supply's attribute as a whole number; none when it cannot be read or is no number.
+std::optional<std::int64_t> numberAttribute(const QDir& supply, const char* name) {
+  const auto text = attribute(supply, name);
+  if (!text) return std::nullopt;
+  return wholeNumber(*text);
+}
+
+// The files in which a battery gives its level as amounts instead of a percentage.
+struct AmountFiles {
+  const char* now;
+  const char* full;
+  const char* fullDesign;
+};
+
+// A driver counts in energy or in charge, and some count in both. The units differ between the
+// rows, so an amount is only ever compared with another one of its own row.
+constexpr AmountFiles kAmountFiles[] = {
+    {"energy_now", "energy_full", "energy_full_design"},
+    {"charge_now", "charge_full", "charge_full_design"},
+};
+
+// What the battery holds when full, as last measured. The amount it was designed for stands in when
+// that measure is missing or not positive.
+std::optional<std::int64_t> fullAmount(const QDir& battery, const AmountFiles& files) {
+  const auto measured = numberAttribute(battery, files.full);
+  if (measured && *measured > 0) return measured;
+  return numberAttribute(battery, files.fullDesign);
+}
+
+// `now` as a percentage of `full`, from 0 to 100; none when they cannot be a battery's amounts.
+std::optional<std::int64_t> percentOf(std::int64_t now, std::int64_t full) {
+  // Keeps the multiplication below within 64 bits; no real battery comes near it.
+  constexpr std::int64_t kLargestFull = std::numeric_limits<std::int64_t>::max() / 100;
+  if (now < 0 || full <= 0 || full > kLargestFull) return std::nullopt;
+  // A battery can hold a little more than the full amount it last measured.
+  if (now >= full) return 100;
+  // Rounded down, so a battery that still has room never shows 100.
+  return now * 100 / full;
+}
+
+// A battery's level in percent. The driver's own figure wins; the amounts are read only without it.
+std::optional<std::int64_t> batteryPercent(const QDir& battery) {
+  if (const auto capacity = numberAttribute(battery, "capacity")) return capacity;
+  for (const AmountFiles& files : kAmountFiles) {
+    const auto now = numberAttribute(battery, files.now);
+    const auto full = fullAmount(battery, files);
+    if (!now || !full) continue;
+    if (const auto percent = percentOf(*now, *full)) return percent;
+  }
+  return std::nullopt;
+}
+
 // A missing type file rules the supply out, while a missing scope or present file does not.
 bool isMachineBattery(const QDir& supply) {
   if (attribute(supply, "type") != QByteArray("Battery")) return false;
@@ -47,9 +102,8 @@
 bool isOnlineCharger(const QDir& supply) {
   const auto type = attribute(supply, "type");
   if (type != QByteArray("Mains") && !(type && type->startsWith("USB"))) return false;
-  const auto online = attribute(supply, "online");
-  // Any positive number counts as online; text that is no number counts as 0.
-  return online && wholeNumber(*online).value_or(0) > 0;
+  // Any positive number counts as online; a missing file or text that is no number counts as 0.
+  return numberAttribute(supply, "online").value_or(0) > 0;
 }
 
 }  // namespace
@@ -99,8 +153,9 @@
 
   using namespace power_source_key;
   tk::ValueMap description;
-  if (const auto capacity = attribute(*battery, "capacity")) {
-    if (const auto percent = wholeNumber(*capacity)) description[tk::Value(kCurrentCapacity)] = tk::Value(*percent);
+  // Left out when the battery gives neither a percentage nor usable amounts.
+  if (const auto percent = batteryPercent(*battery)) {
+    description[tk::Value(kCurrentCapacity)] = tk::Value(*percent);
   }
   description[tk::Value(kMaxCapacity)] = tk::Value(100);
   // "Full" gives charging false and charged true; "Discharging" gives false for both.
@@ -130,6 +185,8 @@
         if (!alive) return;
         auto now = firstSourceDescription();
         // Compares the optionals, so a battery that appears or vanishes counts as a change too.
+        // The level is in whole percent even when it is worked out from amounts, so an amount that
+        // moves within one percent does not call `changed`.
         if (now == alive->last) return;
         alive->last = std::move(now);
         changed();
